The table of stored answers in the record request tests places each meeting 600 seconds ahead of the local clock. A server clock that runs ahead is therefore covered, but one that runs behind is not, and neither is an agreed meeting that is already past its start. Cover an agreed meeting that began 100 seconds ago, with the clocks in step and with the server 700 seconds behind, the latter also for a pressed request. Also check that a repeated request for the same meeting follows the skew in force at that moment. A wrong sign or a stale skew would start recordings at the wrong time.

The table test builds its meeting with meetingStartingIn(600) in the loop, so a row can choose the skew but not the start. The comment on skewSeconds says the same thing: the meeting starts 600 seconds ahead, and a skew of 700 puts the judged time 100 seconds past that start. A row can therefore only move the judged time relative to one fixed start.

That leaves two situations out of the table. One is the plain case of an agreed meeting that has already begun while both clocks agree. The other is a server clock that runs behind this computer's, where the local clock says the meeting has begun and the server's says it has not. The second one matters more, because the local clock and the server's clock then give opposite answers in the direction that the skew of 700 does not exercise.

The skew is the number added to this computer's clock to get the server's, so a negative value is an ordinary input. An implementation that took the later of the two clocks, for instance, would still satisfy the situation described for a skew of 700. It would then start a recording too early for a user whose computer runs fast. I want the table to rule that out.

I give the row type one more member, startsInSeconds, with a default of 600, and pass it to meetingStartingIn in place of the literal. Because the member comes last and has a default, a row that says nothing about the start keeps the 600 seconds it has now. Making it a required column next to skewSeconds would read slightly better, but it would force a value into rows that do not care about it, and those rows would become harder to scan. The project probably builds as C++20, and aggregate initialization with a default member initializer is valid well before that.

The first new row has a stored record, no press, a skew of 0 and a start of -100. With the fixed 600 seconds, the same stored answer, press and skew describe a meeting 600 seconds ahead, and the request arms it. With the start at -100, the judged time is 100 seconds past the start, so the expected call is startAgreedRecording with unpressed. This is the same distance that a start of 600 and a skew of 700 produce, so the row reaches a known outcome without any help from the skew.

The second new row keeps the start at -100 and sets the skew to -700. The judged time is then 700 seconds before the local clock, which puts the start 600 seconds ahead, so the expected call is armMeeting. If the skew were ignored or added with the wrong sign, the meeting would count as begun and the row would fail. The third row has the same two numbers but a pressed request, and it expects startAgreedRecording with pressed, because a press does not wait for the start on either clock.

I choose the values so that the distance between the judged time and the start is either 600 seconds ahead or 100 seconds past. I leave out a start that falls exactly on the judged time: whether that instant arms or starts is a detail of the comparison inside recordRequested, and I would have to check it before fixing it in a test. The three rows expect the seeded question to stay open and no last error, in line with the comment in the row type that only a skip clears the question.

The table alone cannot show one more thing. The loop gives each row its own meeting id and sets the skew just before the request, so no meeting is ever judged twice. A separate test asks twice for one meeting that starts in 600 seconds and has a stored record. With a skew of 0 it expects one armMeeting and no start. After the skew changes to 700 it expects one startAgreedRecording, with the number of armMeeting calls still at one. That pins down that the decision uses the skew in force at the moment of the request, and that the second request starts the recording instead of arming the meeting again.

In that test I count lines with flows->count instead of comparing the whole call list. The request also asks for a refresh of the recorded meetings, which has no bearing on this question, and counting avoids filtering it out. The flows are a recording double, so arming only leaves a line of text and no sleeping start can interfere with the second request.

The comment on skewSeconds has to change along with this, since it states the 600 seconds as a fact about the meeting in general. I reword it so that it describes both directions and names the start each example assumes. The production code stays as it is, because these cases describe behaviour that should already hold.

@@ -49,15 +49,19 @@
         Stored stored;
         bool killSwitch;
         bool pressed;
-        // Shifts the time the request is judged by. The meeting starts 600 seconds ahead, so a
-        // skew of 700 puts it 100 seconds past its start, and an unpressed record starts where a
-        // skew of 0 would arm.
+        // Shifts the time the request is judged by. For a meeting 600 seconds ahead, a skew of 700
+        // puts that time 100 seconds past the start, and an unpressed record starts where a skew
+        // of 0 would arm. For one that began 100 seconds ago, a skew of -700 puts the start 600
+        // seconds ahead again, and the same record arms.
         double skewSeconds;
         std::vector<std::string> flowCalls;
         // Whether a question is open afterwards. A record or a refusal leaves the seeded one in
         // place, and only a skip clears it.
         bool consentPending;
         std::optional<std::string> lastError;
+        // Where the start lies on this computer's clock, negative once it has passed. It stands
+        // last and has a default, so only the rows that are about the start name it.
+        double startsInSeconds = 600;
     } cases[] = {
         {"no decision asks", Stored::none, false, false, 0, {}, true, std::nullopt},
         {"skip clears the question", Stored::skip, false, false, 0, {}, false, std::nullopt},
@@ -85,6 +89,33 @@
          {"startAgreedRecording m-1 v3 unpressed"},
          true,
          std::nullopt},
+        {"record unpressed after the start starts",
+         Stored::record,
+         false,
+         false,
+         0,
+         {"startAgreedRecording m-1 v3 unpressed"},
+         true,
+         std::nullopt,
+         -100},
+        {"record unpressed arms while the server's clock is still before the start",
+         Stored::record,
+         false,
+         false,
+         -700,
+         {"armMeeting m-1 v3"},
+         true,
+         std::nullopt,
+         -100},
+        {"record pressed starts though the server's clock is still before the start",
+         Stored::record,
+         false,
+         true,
+         -700,
+         {"startAgreedRecording m-1 v3 pressed"},
+         true,
+         std::nullopt,
+         -100},
         {"kill switch with skip clears silently", Stored::skip, true, false, 0, {}, false, std::nullopt},
         {"kill switch with record refuses",
          Stored::record,
@@ -116,7 +147,7 @@
         built.setKillSwitchOn(c.killSwitch);
         built.flowMap().armingPass().setPollClockSkew(c.skewSeconds);
         built.setLastError(std::nullopt);
-        auto meeting = meetingStartingIn(600);
+        auto meeting = meetingStartingIn(c.startsInSeconds);
         meeting.externalId = id;
         // Only the case that has no answer and no kill switch begins without a question, so its
         // open question at the end must come from the request. The others begin with one, which
@@ -146,6 +177,24 @@
     }
 }
 
+TEST_F(MenuBarModelRecordRequest, ARepeatedRequestIsJudgedByTheSkewOfTheMoment) {
+    auto& built = buildPairedAndSettled();
+    decide(built, "m-1", ConsentOutcome::record);
+    const auto meeting = meetingStartingIn(600);
+
+    built.flowMap().armingPass().setPollClockSkew(0);
+    built.flowMap().meetingDecisions().recordRequested(meeting, false);
+    EXPECT_EQ(flows->count("armMeeting m-1 v3"), 1u);
+    EXPECT_EQ(flows->count("startAgreedRecording m-1 v3 unpressed"), 0u);
+
+    // Neither the meeting nor the stored answer changes, so only the new skew can turn the second
+    // request into a start.
+    built.flowMap().armingPass().setPollClockSkew(700);
+    built.flowMap().meetingDecisions().recordRequested(meeting, false);
+    EXPECT_EQ(flows->count("armMeeting m-1 v3"), 1u) << "the second request does not arm again";
+    EXPECT_EQ(flows->count("startAgreedRecording m-1 v3 unpressed"), 1u);
+}
+
 TEST_F(MenuBarModelRecordRequest, AMeetingRecordingStartingOrAlreadyRecordedIsLeftAlone) {
     auto& built = buildPairedAndSettled();
     // A stored record, a start a minute ago and a pressed request would otherwise lead to a start,
